With --check, the service says only that the configuration file is in order. A value that is valid but wrong, or a default standing in for a key that was left out, stays unseen until the service runs. After that line, --check should also show the values in force: adapters and periods, sensors and limits, the HTTP address, history, alarms and MQTT. The password must not appear.

With `options.check` set, the program prints the file's name with "конфигурация в порядке" and returns 0. That line says the configuration was accepted, but nothing about what was understood from it. The loader refuses unknown keys, wrong types and values out of range, so what is left for a person to catch is a value that is acceptable and still not the one intended. By then `config` already holds the final values, defaults included, and the check drops them.

Suppose the file names the adapter /dev/ttyUSB0 with a period of 100 seconds where 10 was meant, and has no HTTP, history, alarm or MQTT settings. Today the check prints the one line and nothing else. With the change, that line is followed by "адаптер /dev/ttyUSB0: период 100 с", "HTTP: 127.0.0.1:9726", the history path /var/lib/zorvane/history.sqlite with 90 days, the alarm settings and "MQTT: выключен". The wrong period and the address that came from a default can now be seen before anything is started. A sensor with only an upper limit of 8 shows "не выше 8 °C" and no lower limit, so a forgotten limit is noticed as well.

I print from the loaded `ServiceConfig` and do not echo the file, because the file cannot show the defaults, and the defaults are half of what someone wants to confirm. The other obvious place is the service's log at startup, but that comes too late: the point of the check is to learn this without opening an adapter or binding a port. The values therefore go to standard output, next to the line that is already there. A separate option would need a new member in `CommandLine`, and whoever runs the check by hand is the person who wants these values anyway.

The existing line stays first with its text unchanged, and the exit code stays 0, so a script that looks at either still works. A script that compares the whole output with that single line would notice the difference, and that is the intended change. A configuration that fails to load still ends with its error and `kExitBadConfig` before this point. The MQTT settings carry the password already read from its file, so the summary gives the broker, the topic and whether TLS is used, and leaves the credentials out. For the alarm command I print only the program, since its arguments may be long or private. Optional fields are tested before they are read, and an empty `command` is shown as "нет" so that `front()` is not called on an empty vector.

A test should run the check on a minimal file and pin down the unchanged first line, the default HTTP address and "MQTT: выключен". A second file with a named sensor, one limit, an alarm command with arguments and MQTT credentials should show the sensor's name and limit, the program alone and the broker, with neither the password nor the arguments anywhere in the output. The numbers go through `%g`, so 10 appears as "10" and 0.5 as "0.5", which keeps the expected text simple.

@@ -31,6 +31,31 @@
     return candidates[1];
 }
 
+// What --check shows of a configuration: the values in force, defaults included, so that a valid but wrong
+// value is seen before the service runs. The MQTT credentials and the alarm command's arguments stay out.
+void printConfig(const zorvane::service::ServiceConfig& config) {
+    for (const auto& adapter : config.adapters)
+        std::printf("  адаптер %s: период %g с\n", adapter.port.c_str(), adapter.periodSeconds);
+    for (const auto& [rom, sensor] : config.sensors) {
+        std::printf("  датчик %s", rom.c_str());
+        if (sensor.name) std::printf(" «%s»", sensor.name->c_str());
+        if (sensor.low) std::printf(", не ниже %g °C", *sensor.low);
+        if (sensor.high) std::printf(", не выше %g °C", *sensor.high);
+        std::printf("\n");
+    }
+    std::printf("  HTTP: %s:%u\n", config.http.host.c_str(), static_cast<unsigned>(config.http.port));
+    std::printf("  история: %s, дней: %d\n", config.history.path.c_str(), config.history.retentionDays);
+    const auto& alarm = config.alarm;
+    std::printf("  тревоги: раундов без показаний: %d, гистерезис: %g °C, команда: %s\n", alarm.missingAfter,
+                alarm.hysteresis, alarm.command.empty() ? "нет" : alarm.command.front().c_str());
+    if (config.mqtt) {
+        std::printf("  MQTT: %s:%d, топик %s, TLS: %s\n", config.mqtt->host.c_str(), config.mqtt->port,
+                    config.mqtt->baseTopic.c_str(), config.mqtt->tlsCa ? "да" : "нет");
+    } else {
+        std::printf("  MQTT: выключен\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +82,7 @@
     const ServiceConfig& config = std::get<ServiceConfig>(loaded);
     if (options.check) {
         std::printf("%s: конфигурация в порядке\n", config.file.c_str());
+        printConfig(config);
         return 0;
     }
 
